The closing message of verify gives wrong or vague numbers. Undecodable pictures are added up over the forward, backward and random passes, so a picture that fails in each pass is reported three times. Differing frames appear only as "N or more", although both lists are known. The message should not multiply damage by the passes, and should state exactly how many frames differ.

Tell closes the run with two figures, and neither says what a user takes from it. The first is lost_, printed as the number of the clip's pictures that could not be decoded. CountLost adds clip_->LostPictures() to it, and that value is a count for one opened clip, kept since its decoder was opened. OpenAnew puts a fresh clip in place for a further pass, so damage that every pass meets goes into the sum once per pass. If each of the forward, backward and random passes loses the same 4 pictures, lost_ ends at 12 and the note claims that 12 of the clip's pictures are unreadable. The clip has 4.

The second figure is differing, the larger size of backward_ and random_. That is only a lower bound, hence the words "or more". With backward_ holding 3 and 4 and random_ holding 4 and 9 in a run of 10 frames, the failure says "2 or more of 10 frames", although the two lists printed just before it name three distinct frames. Everything needed for the exact answer is in memory, so the message can say "3 of 10 frames".

For the lost pictures I keep the largest count of any one pass instead of the sum. Taking the last pass alone would be simpler, but a pass that happens to lose nothing would then hide damage that an earlier one met, and lost_ > 0 decides between a note and a failed run. Counts are never negative, so the maximum is above 0 exactly when the sum is, and that decision stays as it is. A decoder may count a picture more than once within one pass; that would be its own way of counting, which I leave alone.

For the frames I count all of backward_ plus those entries of random_ that backward_ lacks, found by binary search. This needs no third list, which matters a little because both lists can be long. It does rely on backward_ being in ascending order. ListOf folds consecutive numbers into stretches, so the lists are probably sorted before Tell runs, but I have to check that. When both lists are empty the count is 0 and Tell returns early as before. When only one has entries, the count is that list's size.

With an exact number the words "or more" would be misleading, so they go from both the note and the failure text. Anyone matching those messages literally will notice this; the lists on standard output and the line that says all passes agree keep their form. Tests should pin down two partly overlapping lists, two lists without a common frame, and a damaged clip whose passes each lose the same pictures, where the reported number must be that of one pass.

@@ -68,7 +68,9 @@
 
   int32_t Count() const { return range_.end - range_.start + 1; }
   void OpenAnew();
-  void CountLost() { lost_ += clip_->LostPictures(); }
+  // Each pass meets the same damage again, so the passes are not added up: the worst one counts.
+  void CountLost() { lost_ = std::max(lost_, clip_->LostPictures()); }
+  size_t CountDiffering() const;
   size_t Pull();
   void Compare(int32_t frame, std::vector<int32_t>* differing);
   void PlayForward();
@@ -149,22 +151,31 @@
   Tell();
 }
 
+// The frames that differ in either pass, each counted once. The lists must be sorted.
+size_t Verification::CountDiffering() const {
+  const auto onlyRandom =
+      std::count_if(random_.begin(), random_.end(), [this](int32_t frame) {
+        return !std::binary_search(backward_.begin(), backward_.end(), frame);
+      });
+  return backward_.size() + static_cast<size_t>(onlyRandom);
+}
+
 void Verification::Tell() const {
   std::string text;
   if (!backward_.empty()) text += "backward: " + ListOf(backward_) + "\n";
   if (!random_.empty()) text += "random: " + ListOf(random_) + "\n";
   if (text.empty()) text = fmt::format("{} frames: forward, backward and random agree\n", Count());
   PrintOutput(text);
-  const size_t differing = std::max(backward_.size(), random_.size());
+  const size_t differing = CountDiffering();
   if (differing == 0) return;
   // A decoder conceals damage with what it decoded before, so the way there matters.
   if (lost_ > 0) {
     return PrintNote(
-        fmt::format("note: {} or more frames differ, the clip is damaged: {} of its "
+        fmt::format("note: {} frames differ, the clip is damaged: {} of its "
                     "pictures could not be decoded",
                     differing, lost_));
   }
-  FailRun("{} or more of {} frames are other pictures than those shown when playing forward",
+  FailRun("{} of {} frames are other pictures than those shown when playing forward",
           differing, Count());
 }
 
